The media base tests leave several edges of invalid input unchecked. Please cover these cases:

- a last state whose two chars carry bits that must not come back;
- a change to profile 8, just past the last one;
- a copy from a profile that is no longer current;
- a factory reset with mask 0;
- an eject of device -1;
- a malformed, empty or missing language while a valid one is in use.

The tests should show both the answer and that the refused input leaves no trace in the state, the device tasks or the last-state memory. Otherwise a bad request could do damage unnoticed. Existing checks must stay.

The service under test takes requests from the HMI and a last state from persistence, and either can carry values it must not act on. A check on the answer alone is not enough for such input. A service could report a refusal and still have stored the value, moved to another user or sent a command to a device task. I want each invalid input paired with a check of whatever it could have damaged.

The first gap is the restored device set. `storeState` writes two chars, each a mask shifted right by one, and the header limits what may come back to `RESTORABLE_SUPPRESSED` (0x12) and `RESTORABLE_CODED_OFF` (0x1e4). The existing restore checks probably fill one char at a time, so a coded-off char with forbidden bits, or both chars full, is not pinned. I cover this in a test of its own. The neighbouring test ends by expecting exactly one log record with `-Disc`, and another restore that suppresses the disc would most likely raise that count.

With both chars at 0xff, the shift gives 0x1fe for each. The suppressed part becomes 0x12, the coded-off part 0x1e4, and together they make 0x1f6. The only device bit from 1 to 8 missing from that value is bit 3, so the device list must hold device 3 alone. `isDeviceAvailable` must agree for all eight ids. Storing the state again must give two bytes, 0x09 and 0xf2, which shows that the forbidden bits are dropped for good and not written back.

The opposite input is just as useful. The char 0xf6 is 0xff without the allowed bits 0x09, and 0x0d is 0xff without 0xf2. Restoring these two must give a mask of 0 and the complete device list. I restore them without notification and then ask for the list with `sendDeviceList`. That way the check does not depend on whether a restore that ends in a full set pushes anything by itself.

The second gap is in the profile requests. At present `profileChange` is refused for 9 and for 0, but 9 is two past the last profile. Internal users run from 0 to 6, so profile 8 would be user 7, the first value out of range. The number 7 also means "all" in the reset notification and `NO_USER` in the last-state memory, so letting it through would be worse than an ordinary wrong index. The expected answer is `profileChanged(8, 1024)`, in sequence with the others.

The present lines call `m_Calls.lsm.clear()` after the refused requests, which throws away the evidence that would show whether one of them reached the last-state memory. I move the clear in front of them and expect an empty call list afterwards, with the current user still 0. The accepted requests that follow still start from an empty record, so their expected list of four calls keeps its meaning.

The refused copy from profile 2 happens while the current user is 0. It does not show that the rule follows the current profile once that has changed. After the successful change to profile 3 the current user is 2, so a copy from profile 1 to 5 must now be refused, although profile 1 was the right source before. I add that copy and another change to 8, and then check that the user is still 2 and that nothing reached the last-state memory. A service that compared the source with a fixed or stale user would fail here.

For the factory reset, the present lines send mask 1 and expect an immediate answer, because bit 2 is absent. Mask 0 is the emptiest form of the same case. It deserves a check because 0 is also what `getPendingReset` returns when no request is waiting. The new lines expect `responseResetFactorySettings(0, True)` and a pending value of 0. The request with mask 6 comes next and still has to wait, so the order of that test is not disturbed.

The eject loop refuses devices 2, 5, 8, 0 and 9 with code 8302. The device id is a signed 64-bit value, so I add -1 to cover the negative side. The loop looks only at the code, so I also check that the tasks of the three existing devices, `aux`, `bt` and `net`, received no command. The disc task needs no extra line there, since a later check probably compares its commands with exactly one eject.

The language is where the current checks are weakest. The refusals probably run while no language is set, so an empty or missing text that overwrote the stored value before throwing would still read back as an empty string. Repeating the refusals after `zh_TW` has been accepted makes that visible. I also add `EN_US` and `de_de`, which are each wrong in only one half, and `_DE` and `de_D`, which each lack a part. All must give 8302, the language must still be `zh_TW`, and no event may go out.

Commands reach the tasks asynchronously, so an empty command list right after a refusal proves little: a wrong command could still be on its way. I therefore first wait for the `zh_TW` command at `usb2` and take it out. After the refusals I set `en_US` and expect the bytes of that command alone. A refused language that had been sent would arrive before it and spoil the comparison. The same step shows that the service still accepts and reports a valid language afterwards.

I leave a copy to a target outside the profile range out of this work. Its handling has to be checked in the service first, and I do not want to pin a guess. The same goes for a last state shorter than two bytes, where the buffer returns 0 for a missing char but the reaction of the service is a separate question. No production code has to change for any of this, and every existing expectation stays in place.

@@ -129,6 +129,39 @@
     EXPECT_EQ(1u, countBaseLog("    -Disc"));
 }
 
+// The chars come from storage and may hold any bits. Bits outside the two masks must neither take a
+// device away nor be written back.
+TEST_F(MediaBaseImplTest, RestoredBitsOutsideTheMasksAreIgnored)
+{
+    base().updateDeviceList();
+    base().updateMediaList();
+    restore(0, 0, false);
+    sent();
+    restore('\xff', '\xff');
+    // 0x12 and 0x1e4 together: device 3 alone can be neither suppressed nor coded off from here.
+    EXPECT_EQ(0x1f6, base().getDeviceMask());
+    Strings events = sent();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ("updateDeviceList([(3, 1, 1, 0)], 1)", events[0]);
+    for (int32_t device = 1; device <= 8; ++device) {
+        EXPECT_EQ(device == 3, base().isDeviceAvailable(device)) << device;
+    }
+    RpcBuffer stored;
+    base().storeState(stored);
+    EXPECT_EQ(2u, stored.getSize());
+    EXPECT_EQ('\x09', stored.getChar());
+    EXPECT_EQ('\xf2', stored.getChar());
+
+    // Only forbidden bits: 0xf6 is 0xff without 0x09, 0x0d is 0xff without 0xf2.
+    restore('\xf6', '\x0d', false);
+    EXPECT_EQ(0, base().getDeviceMask());
+    sent();
+    base().sendDeviceList();
+    events = sent();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(ALL_DEVICES, events[0]);
+}
+
 TEST_F(MediaBaseImplTest, HardwareInformationWinsOverTheLastState)
 {
     // Variant 0x05: coding 11 = 2 (no second card slot), coding 12 = 1 (no disc).
@@ -198,16 +231,19 @@
 // seven is 127. Requests that fail are answered at once with 1024 and go no further.
 TEST_F(MediaBaseImplTest, ProfileRequestsAndReports)
 {
+    m_Calls.lsm.clear();
     base().profileChange(9);
+    base().profileChange(8);   // would be user 7, one past the last
     base().profileChange(0);
     base().profileCopy(2, 5);   // the current user is 0, not 1
     base().profileReset(8);
     // The outer parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
-    EXPECT_EQ((Strings{"profileChanged(9, 1024)", "profileChanged(0, 1024)", "profileCopied(2, 5, 1024)",
-                       "profileReset(8, 1024)"}),
+    EXPECT_EQ((Strings{"profileChanged(9, 1024)", "profileChanged(8, 1024)", "profileChanged(0, 1024)",
+                       "profileCopied(2, 5, 1024)", "profileReset(8, 1024)"}),
               sent());
-    m_Calls.lsm.clear();
+    EXPECT_EQ(Strings(), m_Calls.lsm.calls());
+    EXPECT_EQ(0, m_App->getCurrentUser());
     base().profileChange(3);
     // Accepted because the change just before made 2 the current user, which is profile 3; a copy
     // must start from the current profile.
@@ -219,6 +255,15 @@
     EXPECT_EQ(2, m_App->getCurrentUser());
     EXPECT_TRUE(sent().empty());
 
+    // Profile 1 was the right source before the change and is refused now; a refused change keeps
+    // profile 3 in use.
+    m_Calls.lsm.clear();
+    base().profileCopy(1, 5);
+    base().profileChange(8);
+    EXPECT_EQ((Strings{"profileCopied(1, 5, 1024)", "profileChanged(8, 1024)"}), sent());
+    EXPECT_EQ(Strings(), m_Calls.lsm.calls());
+    EXPECT_EQ(2, m_App->getCurrentUser());
+
     // The notifications count from 0 as well, with 7 standing for all profiles, so 3 is reported
     // as profile 4.
     base().notifyProfileReset(7);
@@ -240,6 +285,10 @@
     // Without bit 2 the request is answered at once.
     base().requestResetFactorySettings(1);
     EXPECT_EQ(Strings{"responseResetFactorySettings(1, True)"}, sent());
+    // So is an empty mask, and neither leaves a request pending.
+    base().requestResetFactorySettings(0);
+    EXPECT_EQ(Strings{"responseResetFactorySettings(0, True)"}, sent());
+    EXPECT_EQ(0, base().getPendingReset());
     // Tasks still busy: the request waits; a second one is answered at once.
     task("usb1").answerInt(12, 1);
     base().requestResetFactorySettings(6);
@@ -274,9 +323,13 @@
     EXPECT_TRUE(commandHex("usb2").empty());
     EXPECT_EQ(8305, refusal([&] { base().setParentalML(1); }));
     EXPECT_EQ(8305, refusal([&] { base().launchApp(1, 2, SmartPtr<std::string>()); }));
-    // Devices 2, 5 and 8 exist but cannot be ejected; 0 and 9 lie outside the device ids 1 to 8.
-    for (int64_t device : {2, 5, 8, 0, 9}) {
+    // Devices 2, 5 and 8 exist but cannot be ejected; 0, 9 and -1 lie outside the device ids 1 to 8.
+    for (int64_t device : {2, 5, 8, 0, 9, -1}) {
         EXPECT_EQ(8302, refusal([&] { base().ejectMedium(device, 0); })) << device;
+    }
+    // The three that exist have a task, which must not hear of the refused eject.
+    for (const char* device : {"aux", "bt", "net"}) {
+        EXPECT_TRUE(commandHex(device).empty()) << device;
     }
     base().ejectMedium(1, 0x100);
     EXPECT_EQ(1u, countBaseLog("  Disc <- eject"));
@@ -305,6 +358,22 @@
               sent());
     base().setPreferredLanguage(SmartPtr<std::string>(new std::string("zh_TW")));
     EXPECT_EQ("zh_TW", base().getPreferredLanguage());
+    ASSERT_TRUE(task("usb2").waitForCommands(1, 10000)) << "waits for the second language";
+    EXPECT_EQ(packed({"'<i6s', 10, b'zh_TW'"}), commandHex("usb2"));
+    sent();
+    // With a language in use, a refusal must leave that one alone and report nothing.
+    EXPECT_EQ(8302, refusal([&] { base().setPreferredLanguage(SmartPtr<std::string>()); }));
+    for (const char* text : {"", "EN_US", "de_de", "_DE", "de_D"}) {
+        EXPECT_EQ(8302, refusal([&] { base().setPreferredLanguage(SmartPtr<std::string>(new std::string(text))); }))
+            << text;
+    }
+    EXPECT_EQ("zh_TW", base().getPreferredLanguage());
+    EXPECT_TRUE(sent().empty());
+    // Commands arrive in order, so a refused text that was sent would show up before this one.
+    base().setPreferredLanguage(SmartPtr<std::string>(new std::string("en_US")));
+    ASSERT_TRUE(task("usb2").waitForCommands(1, 10000)) << "waits for the third language";
+    EXPECT_EQ(packed({"'<i6s', 10, b'en_US'"}), commandHex("usb2"));
+    EXPECT_EQ(Strings{"updatePreferredLanguage('en_US', 1)"}, sent());
 }
 
 }}}}
